The step that casts the operands of "||" spells out the cast text by hand at many places. The function for a segment's last operand also adds the "||" on each return, so its handling of surplus closing parentheses has to cut two characters off its own result. After the last "||", five branches repeat the same cast-and-advance code with different offsets. Please simplify this so that the cast wording, the separator and the end of a plain operand are each easier to check and change. The converted SQL must stay exactly as it is today.

The present code builds the same piece of text, "cast(" followed by an operand and kCastEnd, in twelve expressions that I want to touch. Two are in the word loop, four are in lastOperand and six are in the handling of the rest after the last "||". None of them is wrong today. The weakness is that a change to the wording of the cast has to be repeated at all of them, and a missed one gives SQL that differs only for one shape of operand.

The second awkward point is the separator. lastOperand has seven returns, and every one of them ends with "||". That makes the function answer two questions at once: what the operand becomes, and what follows it. The cost shows in the branch for unmatched closing parentheses. It calls lastOperand on the shorter text, gets a result with "||" at its end, removes it with chopped(2), adds the parentheses and puts "||" back. The 2 is correct only as long as every return keeps that suffix.

The third point is the rest after the last "||". Five branches there decide where a plain operand ends: before a comma, before a closing parenthesis, after a closing quote, at the end of the statement, or before a blank. Each branch then does the same two things, which are to append the cast of the first characters and to shorten s by them. The only real difference is a length, but it is hidden in pairs such as copy(s, 1, quote + 1) and from(s, quote + 2), whose offsets have to agree.

For the cast text I add a small function, castToVarchar, beside kCastEnd. It takes the operand and returns the complete cast. In the word loop the blank before the cast and the blank or ") " after it stay at the call, because they belong to the surrounding text and not to the cast. kCastEnd keeps its name and value, so any other place that uses it directly is unaffected.

For the separator I let lastOperand return the operand alone and append "||" once in concatenationCasts, where its result is added to out. The recursive branch then becomes the inner result followed by the unmatched parentheses, with nothing to cut off. I considered keeping the suffix and wrapping the recursion in another helper, but that would preserve the odd contract and merely hide the 2. The loop in concatenationCasts is where a segment between two bars is handled, so the bar belongs there.

For the rest I split the decision from the action. plainOperandLength returns how many characters the operand has, and the caller casts copy(s, 1, length) and keeps the text from length + 1. The order of the tests must stay as it is, because they overlap: a text that starts with a quote must not end at a comma, and a parenthesis before the first blank is tested before the quote is. I only turn the last two branches round, so that the blank case returns first and the end-of-statement case is the final return. They are exclusive, since one needs blank == 0 and the other a blank that exists.

Trimming deserves a closer look, because two of the five branches do not trim what remains and the common code does. The comma branch leaves a text that starts with the comma. The end-of-statement branch leaves either a text that starts with ")" or an empty text. Neither start can be trimmed. The end cannot be trimmed either: concatenationCasts moves end back over every character up to the blank before it takes s from the statement. So the extra trim removes nothing in these two cases.

Take a last operand "A.Y)" first. Today unmatched is 1, the inner call gives "cast(A.Y as varchar(1000))||", the chop removes the bars, and the result is "cast(A.Y as varchar(1000)))||". With the new lines the inner call gives "cast(A.Y as varchar(1000))", the function returns "cast(A.Y as varchar(1000)))", and the caller adds "||". The text that reaches out is the same.

Now take the rest "A.Y,A.Z FROM T". The comma is at position 4, there is no closing parenthesis, and the first blank is at 8. Today the comma branch appends "cast(A.Y as varchar(1000))" and leaves ",A.Z FROM T". The new function returns 3, the caller casts those three characters and keeps the text from position 4, which is again ",A.Z FROM T".

The odd inputs come out alike as well. A literal without a closing quote makes pos return 0, so today copy takes one character and the rest starts at 2; the new length is 1, which means the same. If a rest without blanks starts with ")", today's end is 1 and the cast is empty; the new length is 0, so the cast is still empty and all of s remains. I keep that behaviour, since this work is not meant to alter any output.

Nothing outside the file has to change. concatenationCasts keeps its signature, and the functions I touch or add are internal to this source file. One dependency remains to be checked: the word loop probably recognises the first word of a segment by out ending in "||". This still holds, because the separator is appended before the next segment is processed.

A test should pin down the output of concatenationCasts itself, as the step can be called on its own. Useful inputs are a middle operand with one and with two surplus closing parentheses, and a final operand that is followed by a comma, by ")" and a blank, by a blank alone, or by nothing. A closed and an unclosed literal at the start of the rest cover the quote arithmetic. The expected texts should be those the present code gives, compared character by character so that blanks count.

@@ -14,6 +14,11 @@
 using namespace detail;
 
 const QString kCastEnd = " as varchar(1000))";
+
+// The operand wrapped in its cast, without blanks around it.
+QString castToVarchar(const QString &operand) {
+    return "cast(" + operand + kCastEnd;
+}
 
 bool holdsNoCastOrCase(const QString &upperText) {
     return pos("CAST", upperText) == 0 && pos("CASE", upperText) == 0;
@@ -200,9 +205,9 @@
                           holdsNoCastOrCase(up(l.text().mid(t, firstBlank))) && quotesAllowWrap;
         const qsizetype b = l.nextBlank(a) - a + 1;  // the first blank of l, 1-based
         if (wrap && b > 1 && l.at(a + b - 2) == u')')
-            out += " cast(" + l.text().mid(a, b - 2) + kCastEnd + ") ";
+            out += " " + castToVarchar(l.text().mid(a, b - 2)) + ") ";
         else if (wrap)
-            out += " cast(" + l.text().mid(a, b) + kCastEnd + " ";
+            out += " " + castToVarchar(l.text().mid(a, b)) + " ";
         else
             out += QStringView(l.text()).mid(a, b);
         a += b;
@@ -210,27 +215,43 @@
     return l.text().mid(a);
 }
 
-// 1.3: the last operand of a segment, followed by "||".
+// 1.3: the last operand of a segment, cast unless it is to stay as it is; the "||" after it is the caller's.
 QString lastOperand(const QString &l) {
     const QString u = up(l);
     if (trim(l).isEmpty() || pos("CAST", u) > 0 || pos(" CHAR", " " + u) > 0 || pos(" VARCHAR", " " + u) > 0)
-        return l + "||";
+        return l;
     // A CASE expression is cast as a whole; its last word was cast alone.
-    if (caseEndAt(l, 0) == l.size()) return "cast(" + l + kCastEnd + "||";
+    if (caseEndAt(l, 0) == l.size()) return castToVarchar(l);
     // The ")" that close an enclosing group, as in "(A.X || A.Y) || A.Z", stay after the cast.
     const int unmatched = countChar(l, u')') - countChar(l, u'(');
     if (unmatched > 0 && l.endsWith(QString(unmatched, u')')) && !trim(l.chopped(unmatched)).isEmpty()) {
-        const QString cast = lastOperand(l.chopped(unmatched));
-        return cast.chopped(2) + QString(unmatched, u')') + "||";
+        return lastOperand(l.chopped(unmatched)) + QString(unmatched, u')');
     }
     const int open = pos("(", l);
     if (open > 0) {
         // A whole call or group is cast as a whole; cutting it after its first "(" gave invalid SQL.
-        if (isClosedGroup(l)) return "cast(" + l + kCastEnd + "||";
-        return copy(l, 1, open) + "cast(" + from(l, open + 1) + kCastEnd + "||";
-    }
-    if (countChar(trim(l), u'\'') == 1) return l + "||";
-    return "cast(" + l + kCastEnd + "||";
+        if (isClosedGroup(l)) return castToVarchar(l);
+        return copy(l, 1, open) + castToVarchar(from(l, open + 1));
+    }
+    if (countChar(trim(l), u'\'') == 1) return l;
+    return castToVarchar(l);
+}
+
+// How many characters the operand that begins the rest s has when it is no group, CASE expression or call;
+// comma is the position of the first comma in s, 0 for none.
+int plainOperandLength(const QString &s, int comma) {
+    const int paren = pos(")", s);
+    const int blank = pos(" ", s);
+    const bool literal = beginsWith(s, "'");
+    // An operand followed by a comma ends there (the comma went into the cast).
+    if (comma > 1 && (paren == 0 || comma < paren) && (blank == 0 || comma < blank) && !literal)
+        return comma - 1;
+    if (paren > 0 && blank > 0 && paren < blank) return paren - 1;
+    if (literal) return pos("'", from(s, 2)) + 1;
+    if (blank > 0) return blank - 1;
+    // The statement ends with this operand: all of it (up to a closing parenthesis) is cast, where the
+    // rule for a word before a blank gave an empty cast.
+    return paren > 0 ? paren - 1 : int(s.size());
 }
 
 // 2: the first operand of the rest after the last "||".
@@ -246,7 +267,7 @@
     const qsizetype call = callEndAt(s);
     if (caseEnd > 0 || call > 0) {
         const QString operand = s.left(caseEnd > 0 ? caseEnd : call);
-        out += pos("CAST", up(operand)) > 0 ? operand : "cast(" + operand + kCastEnd;
+        out += pos("CAST", up(operand)) > 0 ? operand : castToVarchar(operand);
         s = trim(s.mid(operand.size()));
         return;
     }
@@ -257,35 +278,9 @@
         s = trim(from(s, comma));
         return;
     }
-    const int paren = pos(")", s);
-    const int blank = pos(" ", s);
-    // An operand followed by a comma ends there (the comma went into the cast).
-    if (comma > 1 && (paren == 0 || comma < paren) && (blank == 0 || comma < blank) && !beginsWith(s, "'")) {
-        out += "cast(" + copy(s, 1, comma - 1) + kCastEnd;
-        s = from(s, comma);
-        return;
-    }
-    if (paren > 0 && blank > 0 && paren < blank) {
-        out += "cast(" + copy(s, 1, paren - 1) + kCastEnd;
-        s = trim(from(s, paren));
-        return;
-    }
-    if (beginsWith(s, "'")) {
-        const int quote = pos("'", from(s, 2));
-        out += "cast(" + copy(s, 1, quote + 1) + kCastEnd;
-        s = trim(from(s, quote + 2));
-        return;
-    }
-    if (blank == 0) {
-        // The statement ends with this operand: all of it (up to a closing parenthesis) is cast, where the
-        // rule for a word before a blank gave an empty cast.
-        const int end = paren > 0 ? paren : int(s.size()) + 1;
-        out += "cast(" + copy(s, 1, end - 1) + kCastEnd;
-        s = from(s, end);
-        return;
-    }
-    out += "cast(" + copy(s, 1, blank - 1) + kCastEnd;
-    s = trim(from(s, blank));
+    const int length = plainOperandLength(s, comma);
+    out += castToVarchar(copy(s, 1, length));
+    s = trim(from(s, length + 1));
 }
 
 // "(" and the blanks after it become "(": step 1.1 replaces "( " by "(" until none is left.
@@ -312,7 +307,7 @@
         start = bar + 2;
         while (end > start && statement[end - 1] <= u' ') --end;
         while (start < end && statement[start] <= u' ') ++start;
-        out += lastOperand(wordsBeforeLastOperand(l, out));
+        out += lastOperand(wordsBeforeLastOperand(l, out)) + "||";
     }
     QString s = statement.mid(start, end - start);
     firstOperandOfRest(s, out);
